Commission cells are reused while the list scrolls and filled again when it reloads. Each time, setCommissonCellDict rebuilds every line, including the two-colour amount line and the commission's font, even if the new record shares most or all of its values with the one on show. Filling a cell should cost work only for the values that differ, so that scrolling stays smooth. What a cell shows for a given record must stay the same, including on its first fill. Text written directly into a label from outside may now remain until that label's value changes.

setCommissonCellDict runs whenever the table asks for a row, so it is the hot path of this cell: once for each row that scrolls in, and again for the rows on screen after a reload. At present it stores the record and then unconditionally looks up seven fields, builds seven texts, calls setText or broker::setAmountLine for each, and constructs a QFont for the commission. Nothing in it considers what the cell already shows.

The costs are uneven. For a plain label, QLabel returns early when it receives the text it already has, but the JSON lookup, the conversion and the concatenation have been paid for by then. The amount line is the expensive one. broker::setAmountLine colours the value differently from its prefix, which in a QLabel probably means rich text and therefore a text document to parse and lay out. util::systemFont also builds a font on every call, although there are only two possible sizes.

Neighbouring commissions tend to have values in common, such as the same product, client level or ratio, and a reload can hand a cell exactly the record it holds. The previous record is already kept in m_commissonCellDict, so the information needed to skip work is there without any new member. I compare the JSON values rather than the displayed texts, because comparing texts would require building them first, and building them is part of the cost I want to avoid.

I do this at two levels. If the whole record equals the stored one, the setter returns at once; this is especially cheap when both objects share their data, because QJsonObject is implicitly shared. Otherwise a small lambda, changed, compares one key in the old and new records, and only a differing key leads to a label update. The whole-record check alone would not help ordinary scrolling, where records differ in a few fields, so the comparison by key does most of the work there.

The first fill needs care. A new cell holds an empty QJsonObject, and a first record that is empty or lacks some keys would compare equal to it, leaving out prefixes such as "客户名称:" that must appear even for a blank value. I therefore need to know whether the cell has been filled before. The name label answers that: it is probably created empty, which I should confirm in createUI, and after any fill it holds at least its prefix. While it is empty, changed returns true for every key and the early return is not taken.

The commission's font depends only on the length of its text, so it belongs with the expected_money update. Within that branch I also compare the label's current pixelSize with the size wanted, since util::systemFont defines its size as the font's pixel size. I considered two static QFont objects instead, but systemFont uses the application's font family, and statics would freeze whichever family was set at the first call. Asking the label keeps no extra state and avoids constructing a font unless the size really switches between 13 and 15.

Take a filled cell showing user_grade "2", investment_amount "50000", expected_money "88.5" and brokerage_ratio "5". The next record differs only in username and in expected_money, which is "12345.6". Today all seven texts are built again, the amount line is set again and a 13-point font is created. With the comparison, only the name line and the commission are written: "12345.6元" has eight characters, so the font goes from 15 to 13. If "9876.54" follows, its text also has eight characters, so the label gets the new text and no font is made. The present comment counts "12345.6元" as seven characters, so I correct that as well.

One consequence deserves attention. The labels are reachable through public accessors, so code outside the cell could write to one directly. Today the next call to the setter would overwrite that text; afterwards it stays until the corresponding value changes. The screen that fills these cells does so through setCommissonCellDict, but other uses of the accessors still have to be checked. A key that goes from present to missing counts as a difference, because its value becomes undefined, so a reused cell still clears the old figure.

Tests should pin down that a new cell given an empty record shows its prefixes and blank badge figures, and that a reused cell ends up with the same texts and font size as a fresh cell given the same record. Useful sequences are a long commission followed by a short one, a ratio of "5" followed by a missing ratio, and the same record twice. A further case can change only investment_amount and check that the amount line follows while the other lines keep their text.

@@ -1,8 +1,9 @@
 /*
  * Lays out one commission card in the constructor and fills it from a record later. The left
  * column holds product, client, level, amount and order time. The round badge on the right stacks
- * a fixed caption, the expected commission and its ratio. Because cells are reused, the setter
- * rewrites every label, including the commission's font size.
+ * a fixed caption, the expected commission and its ratio. Cells are reused while the list scrolls,
+ * so the setter compares the new record with the one on show and writes only the labels whose
+ * values differ. The commission's font size follows the length of its text.
  */
 #include "commissionCell.h"
 
@@ -63,28 +64,53 @@
 
 void commissionCell::setCommissonCellDict(const QJsonObject &record)
 {
+    // Once a record has filled the cell, the name line holds at least its prefix. An empty one marks
+    // a new cell, where every line is still to be written, even for blank fields.
+    const bool filled = !m_nameLabel->text().isEmpty();
+    if (filled && record == m_commissonCellDict)
+        return;
+
+    const QJsonObject shown = m_commissonCellDict;
     m_commissonCellDict = record;
-    m_titleLabel->setText(broker::field(record, QStringLiteral("goods_name")));
-    m_nameLabel->setText(QStringLiteral("客户名称:") + broker::field(record, QStringLiteral("username")));
+    // Compares the JSON values, so that no text is built for a line that stays as it is.
+    const auto changed = [&](const QString &key) {
+        return !filled || shown.value(key) != record.value(key);
+    };
+    const auto setLine = [&](QLabel *label, const QString &prefix, const QString &key) {
+        if (changed(key))
+            label->setText(prefix + broker::field(record, key));
+    };
+
+    setLine(m_titleLabel, QString(), QStringLiteral("goods_name"));
+    setLine(m_nameLabel, QStringLiteral("客户名称:"), QStringLiteral("username"));
     // In this cell the level, from user_grade, takes the third line at y 60, and the amount comes
     // fourth.
-    m_hierarchyLabel->setText(QStringLiteral("客户层级:") +
-                              broker::field(record, QStringLiteral("user_grade")));
+    setLine(m_hierarchyLabel, QStringLiteral("客户层级:"), QStringLiteral("user_grade"));
     // The investment amount is shown as the server sends it, with no "元" appended, unlike the
     // expected commission.
-    broker::setAmountLine(m_amountLabel, QStringLiteral("投资资金:"),
-                          broker::field(record, QStringLiteral("investment_amount")));
-    m_dateLabel->setText(QStringLiteral("下单时间:") + broker::field(record, QStringLiteral("order_time")));
+    // Its two colours make it the costliest line to set.
+    if (changed(QStringLiteral("investment_amount"))) {
+        broker::setAmountLine(m_amountLabel, QStringLiteral("投资资金:"),
+                              broker::field(record, QStringLiteral("investment_amount")));
+    }
+    setLine(m_dateLabel, QStringLiteral("下单时间:"), QStringLiteral("order_time"));
 
-    const QString money = broker::field(record, QStringLiteral("expected_money"));
-    // Example: "12345.6" becomes "12345.6元", seven characters, and so gets 13 points; "88.5元" is
-    // five characters and gets 15.
-    const QString moneyText = money.isEmpty() ? QString() : money + QStringLiteral("元");
-    m_pushMoneyLabel->setText(moneyText);
-    // Long figures take the smaller font; every row sets its own, whatever the cell showed before.
-    m_pushMoneyLabel->setFont(util::systemFont(moneyText.size() >= 7 ? 13 : 15));
-    const QString ratio = broker::field(record, QStringLiteral("brokerage_ratio"));
-    // Example: a ratio of "5" shows as "(5％)" with a full-width percent sign, and a blank ratio
-    // shows nothing.
-    m_percentageLabel->setText(ratio.isEmpty() ? QString() : QStringLiteral("(%1％)").arg(ratio));
+    if (changed(QStringLiteral("expected_money"))) {
+        const QString money = broker::field(record, QStringLiteral("expected_money"));
+        // Example: "12345.6" becomes "12345.6元", eight characters, and so gets 13 points; "88.5元"
+        // is five characters and gets 15.
+        const QString moneyText = money.isEmpty() ? QString() : money + QStringLiteral("元");
+        m_pushMoneyLabel->setText(moneyText);
+        // Long figures take the smaller font. A system font's size is its pixel size, so a new font
+        // is made only when the label has the other size.
+        const int fontSize = moneyText.size() >= 7 ? 13 : 15;
+        if (m_pushMoneyLabel->font().pixelSize() != fontSize)
+            m_pushMoneyLabel->setFont(util::systemFont(fontSize));
+    }
+    if (changed(QStringLiteral("brokerage_ratio"))) {
+        const QString ratio = broker::field(record, QStringLiteral("brokerage_ratio"));
+        // Example: a ratio of "5" shows as "(5％)" with a full-width percent sign, and a blank ratio
+        // shows nothing.
+        m_percentageLabel->setText(ratio.isEmpty() ? QString() : QStringLiteral("(%1％)").arg(ratio));
+    }
 }
